The drawer's view tests check odd input mostly at comfortable points. Control characters in row names are covered for line feed and escape alone, menus for mid-range clicks and for rows given by index without a path, and the filter footer for a filter that matches. Please cover the boundaries as well: more control, C1 and malformed characters in names and in the delete question, clicks at the exact menu limits, presses around a character's middle, a filter that matches nothing, empty row ranges, and menus whose row has moved, gone or names no entry. A regression there would mislead users about which file they act on.

The drawer shows names that come straight from the disk, and it offers a menu and a delete question that act on them. The weak input is therefore a name with unusual bytes, a pointer position exactly at a limit, or a row index that has become stale. The tests already touch these subjects, but mostly with one representative value each, and a representative value in the middle of a range says little about its ends. I want to extend the expectations and leave the drawer's own code alone.

The table for `with_visible_escapes` ends with invalid UTF-8 as the last byte of a name, `a\xff`, which becomes `a` and a replacement character. That does not show whether decoding resumes correctly after the bad byte. `a\xffz` has to keep its `z`, and `\xff` directly before a right-to-left override has to give the replacement character and then `<U+202E>`. If the decoder swallowed the bytes after the bad one, the override could disappear from the shown name, which defeats the reason for writing it out.

In the same table I add the empty string, the two ends of the C1 range, and several C0 controls. U+0080 and U+009F should come out as `<U+0080>` and `<U+009F>`, because the function is documented to write C1 controls out in that form. C0 controls become pictures, so `\x01\t\r\x1f` becomes the pictures U+2401, U+2409, U+240D and U+241F. I leave out truncated multi-byte sequences: whether they give one replacement character or several is a decoder convention, and I have nothing that settles it.

For the menu's position, the neighbouring cases already give the arithmetic. In a window 150 px wide the box starts at -58, so 208 px are reserved to its right, and a file's menu reserves 228 px at the bottom. In a window of 1000 by 800 the last click that needs no move is therefore 792, 572. A click there should return itself, and a click at 793, 573 should return 792, 572. That pair catches a comparison that is off by one pixel, which a click far past the edge cannot do.

I also want clicks where both axes are limited at once, one of them at the window's corner with the root's menu. The table's root case near the bottom gives 684 for the vertical position, so the corner click should give 792, 684. I considered a window shorter than the menu too. The narrow window shows that the horizontal position may go negative, but I would only be inferring that the vertical one behaves the same, so I leave it out.

`render_tree_rows` is checked with a range that runs five past the end, which must build one row fewer than the tree has because it starts at 1. Its contract says that indices at or past the end are skipped, so a range that begins exactly at the end should build nothing, and so should the empty range from 1 to 1. I do not test a range whose begin is greater than its end: callers have no reason to pass one, and the contract does not describe it.

The placeholder row for a cut-off listing raises another question: what happens if a menu points at it. `resolve_menu_target` promises no target unless the row is an Entry row, and the placeholder is not one. I check this both with the index alone and with the row's path, since these are two ways to find the row. In both cases there should be no target and no `tree-menu` box, because Rename or Delete on the "120 more" text would have nothing to act on.

The test for control characters on rows handles two files by hand, one with a line feed and one with an escape. With more characters that pattern repeats quickly, so a table in the style this file already uses is the better shape. The two present names stay, with the same shown texts, and carriage return, tab, DEL and a name that is nothing but a line feed join them. The height check, which today covers only the line feed's row, then applies to every name in the table.

The search through all drawn texts must grow along with the table. At present it looks for a raw line feed or escape, so a raw carriage return drawn somewhere in the window would pass it. Adding `\r`, `\t` and `\x7f` to that set makes it match the names on disk. I also ask the delete question for `x\ny`, which should read `delete x␊y? (y/n)` on one line. The input mode then has to return to normal before the filter part of the test, and with no filter set the footer should be gone at that point.

In the filter field, the text `a<U+202E>b<U+200B>` occupies 18 columns, and the first written-out character spans columns 1 to 9, with its middle at 5. The present presses at columns 3 and 7 are two columns away from that middle. A press at 4.8 should give cursor 1 and one at 5.2 should give cursor 2. The same holds for the second one around column 14, where 13.8 gives 3 and 14.2 gives 4, and for the plain letters, where 0.2 gives 0 and 9.2 gives 2. Staying at least a fifth of a column away from each middle avoids depending on how an exact tie is resolved or on rounding of the text's width.

The footer test uses a filter that matches `abc`. A filter such as `zzz` leaves no rows, and an empty list is also what a missing root folder gives. The drawer has to keep the two apart, so I check that the rows are empty, that `root_missing` is false, that the `tree-gone` note is absent, and that the footer still names the filter. Clearing the filter should bring back the row for `abc` as well as remove the footer.

Stale menus are the case with the most at stake. The present test opens menus without a path, where index 0 draws a box and index 7 draws nothing. `TreeMenu` also carries the path the menu was opened on, and that path is meant to decide. With index 7 and the path of `a.txt`, the box should appear at 300 - 228, which is 72. With index 0 and a path that no row shows, nothing should appear, although index 0 is a perfectly good row.

Those two build the menu directly, so I also want a separate test that goes through a real right click. With a folder `src` above `z.txt`, the click opens the menu on `z.txt`, and then `src` opens and pushes that row down by one. `src/in.txt` now sits at the old index, while `menu_row` should report the new index of `z.txt`. Here I rely on the click handler storing the path, which the comment on `TreeMenu` describes. Once the file is removed and the root listed again, the menu should have no row and no box.

All of this describes behaviour that the declarations and the neighbouring expectations already promise, so the drawer itself needs no change. Where a case would have required a guess about the implementation, I leave it out. The helpers and headers that the new cases need are already in use in these tests, so no further include is necessary.

@@ -28,6 +28,11 @@
       {"ControlsStayPictures", "a\n\x7f", "a\u240a\u2421"},
       {"PrintableAndWide", "é 漢 ~", "é 漢 ~"},
       {"InvalidUtf8", "a\xff", "a\ufffd"},
+      {"InvalidUtf8BeforeALetter", "a\xffz", "a\ufffdz"},
+      {"InvalidUtf8BeforeAnOverride", "\xff\u202e", "\ufffd<U+202E>"},
+      {"Empty", "", ""},
+      {"EndsOfC1", "\u0080\u009f", "<U+0080><U+009F>"},
+      {"MoreOfC0", "\x01\t\r\x1f", "\u2401\u2409\u240d\u241f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,10 @@
       {"RoomEnough", file, {100, 100}, {1000, 800}, {100, 100}},
       {"NarrowWindowGoesNegative", file, {50, 10}, {150, 800}, {-58, 10}},
       {"WiderBoxNearTheRightEdge", file, {950, 100}, {1000, 800}, {752, 100}, 240},
+      {"LastPointThatFits", file, {792, 572}, {1000, 800}, {792, 572}},
+      {"OnePixelPastIt", file, {793, 573}, {1000, 800}, {792, 572}},
+      {"BothEdgesAtOnce", file, {999, 799}, {1000, 800}, {792, 572}},
+      {"RootInTheCorner", root, {1000, 800}, {1000, 800}, {792, 684}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +265,24 @@
     built = render_tree_rows(t, 1, t.rows().size() + 5, window(), cx).size();
   });
   EXPECT_EQ(built, tree().rows().size() - 1);
+  // A range that begins at the end, or that is empty, builds no row.
+  std::size_t at_end = 99, empty = 99;
+  with_tree([&](FileTree& t, FileTree::Cx& cx) {
+    const std::size_t count = t.rows().size();
+    at_end = render_tree_rows(t, count, count + 5, window(), cx).size();
+    empty = render_tree_rows(t, 1, 1, window(), cx).size();
+  });
+  EXPECT_EQ(at_end, 0u);
+  EXPECT_EQ(empty, 0u);
+
+  // The row stands for no single entry, so a menu has nothing to act on
+  // there, whether it names the row by its index or by its path.
+  for (const std::string& path : std::vector<std::string>{"", join_path(at("sub"), "\u2026")}) {
+    SCOPED_TRACE(path);
+    with_tree([&](FileTree& t, FileTree::Cx& cx) { t.set_context_menu(TreeMenu{index, {10, 10}, path}, cx); });
+    EXPECT_FALSE(resolve_menu_target(tree()));
+    EXPECT_FALSE(find("tree-menu"));
+  }
 }
 
 TEST_F(TreeRender, SelectionIsFainterWhileAnotherElementHasTheKeys) {
@@ -276,17 +303,42 @@
 // was drawn over the next row; names, the header and the footer show C0 and
 // DEL as control pictures instead.
 TEST_F(TreeRender, ControlCharactersInNamesStayOnTheirRow) {
-  write_file(dir() / "x\ny");
-  write_file(dir() / "z\x1b[31m");
-  show();
-  const auto lf = row_of(at("x\ny"));
-  const auto esc = row_of(at("z\x1b[31m"));
-  ASSERT_TRUE(lf && esc);
-  EXPECT_EQ(row_texts(*lf).back(), "x\u240ay");
-  EXPECT_EQ(row_texts(*esc).back(), "z\u241b[31m");
-  const ui::ElementRecord name = t_.element(wid(), "file-tree/#" + std::to_string(*lf) + "/name");
-  EXPECT_LE(name.bounds.size.height, row_height_px);
-  for (const auto& e : t_.elements(wid())) EXPECT_EQ(e.text.find_first_of("\n\x1b"), std::string::npos) << e.text;
+  struct Case {
+    std::string_view name, file, shown;
+  };
+  const Case cases[] = {
+      {"LineFeed", "x\ny", "x\u240ay"},
+      {"Escape", "z\x1b[31m", "z\u241b[31m"},
+      {"CarriageReturn", "p\rq", "p\u240dq"},
+      {"Tab", "s\tt", "s\u2409t"},
+      {"Delete", "w\x7f", "w\u2421"},
+      {"NothingButALineFeed", "\n", "\u240a"},
+  };
+  for (const Case& c : cases) write_file(dir() / c.file);
+  show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto index = row_of(at(std::string(c.file)));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(row_texts(*index).back(), c.shown);
+    const ui::ElementRecord name = t_.element(wid(), "file-tree/#" + std::to_string(*index) + "/name");
+    EXPECT_LE(name.bounds.size.height, row_height_px);
+  }
+  for (const auto& e : t_.elements(wid()))
+    EXPECT_EQ(e.text.find_first_of("\n\r\t\x1b\x7f"), std::string::npos) << e.text;
+
+  // The delete question names the file the same way.
+  with_tree([&](FileTree& t, FileTree::Cx& cx) {
+    t.set_input_mode(TreeInputMode{TreeInputKind::ConfirmDelete, at("x\ny")});
+    cx.notify();
+  });
+  EXPECT_EQ(texts_in(t_.element(wid(), "tree-footer").bounds),
+            (std::vector<std::string>{"delete x\u240ay? (y/n)"}));
+  with_tree([](FileTree& t, FileTree::Cx& cx) {
+    t.set_input_mode(TreeInputMode{});
+    cx.notify();
+  });
+  EXPECT_FALSE(find("tree-footer"));
 
   with_tree([](FileTree& t, FileTree::Cx& cx) { t.set_filter_text("\t", cx); });
   const ui::ElementRecord footer = t_.element(wid(), "tree-footer");
@@ -409,7 +461,10 @@
   ASSERT_EQ(carets.size(), 1u);
   EXPECT_NEAR(carets[0], 9 * advance, 0.5f);
 
-  const std::pair<float, std::size_t> presses[] = {{3, 1}, {7, 2}, {9.8f, 3}, {15, 4}};
+  // Also just before and just after the middle of a letter (columns 0.5 and
+  // 9.5) and of a written-out character (columns 5 and 14).
+  const std::pair<float, std::size_t> presses[] = {{0.2f, 0}, {0.8f, 1}, {3, 1},     {4.8f, 1},  {5.2f, 2}, {7, 2},
+                                                   {9.2f, 2}, {9.8f, 3}, {13.8f, 3}, {14.2f, 4}, {15, 4}};
   for (const auto& [column, cursor] : presses) {
     t_.simulate_click(wid(), {text.origin.x + column * advance, y});
     EXPECT_EQ(tree().filter().cursor, cursor) << column;
@@ -424,7 +479,16 @@
   with_tree([](FileTree& t, FileTree::Cx& cx) { t.set_filter_text("ab", cx); });
   EXPECT_EQ(texts_in(t_.element(wid(), "tree-footer").bounds),
             (std::vector<std::string>{"filter: ab", "   (esc clears)"}));
+  // A filter that no name matches empties the list; the folder is still
+  // there, and the footer says why nothing shows.
+  with_tree([](FileTree& t, FileTree::Cx& cx) { t.set_filter_text("zzz", cx); });
+  EXPECT_TRUE(tree().rows().empty());
+  EXPECT_FALSE(tree().root_missing());
+  EXPECT_FALSE(find("tree-gone"));
+  EXPECT_EQ(texts_in(t_.element(wid(), "tree-footer").bounds),
+            (std::vector<std::string>{"filter: zzz", "   (esc clears)"}));
   with_tree([](FileTree& t, FileTree::Cx& cx) { t.set_filter_text("", cx); });
+  EXPECT_TRUE(row_of(at("abc")));
   EXPECT_FALSE(find("tree-footer"));
 }
 
@@ -509,6 +573,46 @@
   with_tree([](FileTree& t, FileTree::Cx& cx) { t.set_context_menu(TreeMenu{0, {10, 290}, {}}, cx); });
   EXPECT_EQ(t_.element(wid(), "tree-menu").bounds.origin.y, 300 - 228);
   with_tree([](FileTree& t, FileTree::Cx& cx) { t.set_context_menu(TreeMenu{7, {10, 290}, {}}, cx); });
+  EXPECT_FALSE(find("tree-menu"));
+  // With a path, the path decides and not the index beside it.
+  with_tree([&](FileTree& t, FileTree::Cx& cx) {
+    t.set_context_menu(TreeMenu{7, {10, 290}, at("a.txt")}, cx);
+  });
+  ASSERT_TRUE(find("tree-menu"));
+  EXPECT_EQ(t_.element(wid(), "tree-menu").bounds.origin.y, 300 - 228);
+  with_tree([&](FileTree& t, FileTree::Cx& cx) {
+    t.set_context_menu(TreeMenu{0, {10, 290}, at("gone.txt")}, cx);
+  });
+  EXPECT_FALSE(find("tree-menu"));
+}
+
+// Rows move under an open menu when a folder above opens; by its index the
+// menu would then act on the entry that took the row's place.
+TEST_F(TreeRender, AnOpenMenuStaysOnItsEntryWhileTheRowsMove) {
+  write_file(dir() / "src/in.txt");
+  write_file(dir() / "z.txt");
+  show();
+  const auto opened_at = row_of(at("z.txt"));
+  ASSERT_TRUE(opened_at);
+  t_.simulate_mouse_down(wid(), centre(row(*opened_at)), ui::MouseButton::Right);
+  EXPECT_EQ(menu_row(tree()), opened_at);
+  const std::vector<std::string> ids = menu_ids();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "tree-menu-open");
+
+  with_tree([&](FileTree& t, FileTree::Cx& cx) { t.expand_dir(at("src"), cx); });
+  const auto moved_to = row_of(at("z.txt"));
+  ASSERT_TRUE(moved_to);
+  EXPECT_EQ(*moved_to, *opened_at + 1);
+  EXPECT_EQ(row_of(at("src/in.txt")), opened_at);
+  EXPECT_EQ(menu_row(tree()), moved_to);
+  EXPECT_EQ(menu_ids(), ids);
+
+  // The entry itself goes away: the menu is on no row and is not drawn.
+  fs::remove(dir() / "z.txt");
+  with_tree([](FileTree& t, FileTree::Cx& cx) { t.load_dir(t.root(), cx); });
+  ASSERT_TRUE(wait([&] { return !row_of(at("z.txt")); }));
+  EXPECT_FALSE(menu_row(tree()));
   EXPECT_FALSE(find("tree-menu"));
 }
 
